The show can run silent on a machine that could play its music. At the start, if the audio driver SDL picks cannot open a device, we settle for the silent stand-in although another driver might work. After the output is lost, only the driver that played before is asked again, so a stopped sound server leaves us mute even with a usable sound card. Please have the other real drivers tried in both cases, sparingly after a loss, and still respect SDL_AUDIODRIVER. However long the opening takes, the clock should start at 0 with the music's first frame.

SdlAudioOutput::open makes at most one attempt per call. With no remembered driver_, it calls SDL_InitSubSystem(SDL_INIT_AUDIO), lets SDL choose a driver and then calls SDL_OpenAudioDevice once. If that fails, it stores SDL_GetError() in whyNot, calls quit() and returns 0. From the player's side, a 0 for the real output leads to the silent stand-in.

The weakness is that starting a driver and opening a device are two different things. SDL stops at the first driver whose initialisation succeeds, and a driver can start without having anything to play on. ALSA is the likely example, because its initialisation probably needs little more than the library. The file already treats a "/pipewire-0" socket as a sign that sound may exist, yet on such a machine SDL may settle on ALSA, fail to open a device, and never get as far as the PipeWire driver.

The second half of the problem comes after a loss. Once driver_ is set, open only ever calls SDL_AudioInit(driver_.c_str()). The comment there gives a sound reason: going through the others each second costs time and brings their complaints to stderr. But the rule has no way out. If the show played through a sound server and that server is gone for good, every later look asks for the same server, even when the kernel still has a card that ALSA could use directly.

I keep SDL's own choice as the first attempt at the start, so a machine that plays today uses the same driver as before. Only when that driver starts but opens no device do I go on to the others. If SDL_InitSubSystem itself fails, SDL has already asked its ordinary drivers to start, and asking them again by name would only repeat the noise. In that case openFirst returns the error at once.

The search goes through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which list what this SDL was built with. A fixed list of names in our code would go stale and would be wrong on other platforms. The list also contains "dummy" and "disk", which SDL never picks unless asked. Both must be skipped: "dummy" would pass for real sound, and "disk" would write the music to a file. The driver that has just failed is skipped as well.

ALSA deserves one more condition, because without a card it mostly produces complaints. The existing check for sound servers and cards is a single function, so I split it into soundServerExists and soundCardMayExist, and soundOutputMayExist combines them with the SDL_AUDIODRIVER test. Its answer is the same as today for any environment. The card half can then be asked on its own before "alsa" is tried as an alternative. If ALSA is SDL's own choice, or the driver that played before, it is still tried as now.

After a loss, the preferred driver still comes first at every look. The others are asked only at every fifth failed look, through kLooksPerSearch. Looks are a second apart according to kLookAgainNs, so a sound server that restarts gets a few seconds to come back before we move elsewhere. I considered searching at every look, but that is precisely what the present comment warns against. Searching in a background thread would keep the frames smooth, but it would put SDL's audio set-up on two threads, which is too much risk for a rare event.

SDL_AUDIODRIVER stays binding. Today a set variable makes soundOutputMayExist return true and leaves the choice to SDL_InitSubSystem. SDL_AudioInit with an explicit name would bypass the variable, so the search for alternatives returns 0 at once when it is set. A user who names a driver gets that driver or the silent stand-in, never a different one that we picked.

Take a start with a sound server socket and no card, where SDL picks "alsa" and the device does not open. Under the present lines device_ stays 0, whyNot gets the ALSA error and open returns 0. Under the new lines openFirst remembers picked as "alsa", openDevice fails and calls quit(), and openOther goes through the rest of the list. If "pipewire" opens a device with the 1024 frames we ask for, open returns 1024 and driver_ becomes "pipewire".

Now take a loss where driver_ is "pulseaudio", the server stays down and a card is present. Today the first, fifth and fiftieth looks all fail in the same way. With the new lines the first four looks fail as before. The fifth fails for "pulseaudio", finds failedLooks_ at 5, sees the card and tries the others. If "alsa" opens, it becomes driver_ and failedLooks_ returns to 0. A later loss therefore starts from "alsa", which is the driver that actually played last, and the comment on driver_ has to say so.

The reason for a failure needs a decision, since several drivers may now refuse. I keep the first one in whyNot, because it belongs to SDL's own choice or to the driver that used to play, and that is what the caller gets today. Errors from the alternatives go into a local string and are dropped. The silent stand-in still reports its own error, because it goes through the same openDriver helper.

There is one consequence for timing. openOutput computes at from silentClock_.positionNs(), and it does so after the output has been opened. On the first opening seekMusic is false, so the decoder stays at its first frame while at already contains the time spent loading and opening. If opening takes 400 ms, the clock starts at 400 while the music starts at 0, and the show runs 400 ms ahead of its sound. Trying several drivers makes that delay longer, so at becomes 0 on the first opening. On a reopening seekMusic is true and at still comes from the silent clock. The paused case is unchanged.

IDemoClock already promises that the clock starts at 0 in startMusic, so this agrees with what the rest of the program expects. It is still visible to callers: early readings are lower than before by the time spent on loading and opening. The show is then in step with what is heard, which is the whole point of this clock.

Tests can drive the player with a hand-made AudioOutput and TimeSource. I would pin down the clock with an output whose open advances the time source by 400 ms: readClock must then give 0 until the first frame is heard. A reopening with seekMusic should still continue from the silent clock. The driver search depends on the machine's SDL, so a useful automatic check is that SDL_AUDIODRIVER=dummy still opens as before. The fallback itself should be checked by hand, with the server stopped and a card present.

@@ -24,21 +24,35 @@
 // soon after the headset or the sound server, rarely enough that the frames
 // around each look do not stutter.
 constexpr int64_t kLookAgainNs = kNsPerSecond;
-
-// Whether any sound output could exist: a sound server's socket or an ALSA
-// card.  Without one, asking SDL's real drivers only fills stderr with the
-// sound library's complaints before the dummy driver takes over anyway.
-bool soundOutputMayExist() {
-    if (SDL_getenv("SDL_AUDIODRIVER")) return true;   // the user chose; let SDL try it
+// Once in so many failed looks the other drivers are asked too: each costs
+// time and may complain on stderr, so not at every look.
+constexpr int kLooksPerSearch = 5;
+
+// Whether a sound server's socket is there.
+bool soundServerExists() {
     std::error_code ignored;
     if (const char* runtime = SDL_getenv("XDG_RUNTIME_DIR")) {
         for (const char* socket : {"/pulse/native", "/pipewire-0"})
             if (std::filesystem::exists(std::string(runtime) + socket, ignored)) return true;
     }
+    return false;
+}
+
+// Whether there could be a sound card: only Linux can tell that there is none.
+bool soundCardMayExist() {
+    std::error_code ignored;
     if (!std::filesystem::exists("/proc/self", ignored)) return true;   // not Linux: let SDL decide
     std::ifstream cards("/proc/asound/cards");   // absent when the kernel has no sound at all
     std::string first;
     return cards && std::getline(cards, first) && first.find("no soundcards") == std::string::npos;
+}
+
+// Whether any sound output could exist.  Without one, asking SDL's real
+// drivers only fills stderr with the sound library's complaints before the
+// dummy driver takes over anyway.
+bool soundOutputMayExist() {
+    if (SDL_getenv("SDL_AUDIODRIVER")) return true;   // the user chose; let SDL try it
+    return soundServerExists() || soundCardMayExist();
 }
 
 // SDL's audio device.  Nothing else in the program uses audio, so this owns
@@ -51,20 +65,84 @@
         close();
         fill_ = fill;
         user_ = user;
-        if (silentStandIn) {
-            // The dummy driver plays nowhere, but in real time, so the clock
-            // and the music stay the same as with speakers.
-            if (SDL_AudioInit("dummy") == 0) init_ = Init::Driver;
-        } else if (!driver_.empty()) {
-            // Back after a loss: the driver that played before, so SDL does
-            // not wander through the others (and their complaints) each second.
-            if (SDL_AudioInit(driver_.c_str()) == 0) init_ = Init::Driver;
-        } else if (!soundOutputMayExist()) {
+        // The dummy driver plays nowhere, but in real time, so the clock and
+        // the music stay the same as with speakers.
+        if (silentStandIn) return openDriver("dummy", whyNot);
+        const int frames = driver_.empty() ? openFirst(whyNot) : openAgain(whyNot);
+        if (frames > 0) {
+            driver_ = SDL_GetCurrentAudioDriver();
+            failedLooks_ = 0;
+        }
+        return frames;
+    }
+
+    void start() override { SDL_PauseAudioDevice(device_, 0); }
+
+    // SDL marks a device stopped when it posts SDL_AUDIODEVICEREMOVED for it;
+    // asking here keeps the player off the engine's event loop.
+    bool lost() override { return device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+    void close() override {
+        if (device_) SDL_CloseAudioDevice(device_);   // joins SDL's audio thread
+        device_ = 0;
+        quit();
+    }
+
+private:
+    enum class Init { None, Subsystem, Driver };
+
+    // The driver SDL picks, then the others: a driver may start and still
+    // have no device to open.
+    int openFirst(std::string& whyNot) {
+        if (!soundOutputMayExist()) {
             whyNot = "no sound server and no sound card";
             return 0;
-        } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            init_ = Init::Subsystem;
-        }
+        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            whyNot = SDL_GetError();   // SDL has asked them all by now
+            return 0;
+        }
+        init_ = Init::Subsystem;
+        const std::string picked = SDL_GetCurrentAudioDriver();
+        if (const int frames = openDevice(whyNot)) return frames;
+        return openOther(picked);
+    }
+
+    // Back after a loss: the driver that played before, and only now and then
+    // the others (and their complaints), in case that one is gone for good.
+    int openAgain(std::string& whyNot) {
+        if (const int frames = openDriver(driver_, whyNot)) return frames;
+        if (++failedLooks_ % kLooksPerSearch != 0 || !soundOutputMayExist()) return 0;
+        return openOther(driver_);
+    }
+
+    // The first real driver besides `tried` that opens a device.  The caller
+    // keeps the reason `tried` gave; those of the others are dropped.
+    int openOther(const std::string& tried) {
+        if (SDL_getenv("SDL_AUDIODRIVER")) return 0;   // the user chose: no other will do
+        std::string dropped;
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            const std::string driver = SDL_GetAudioDriver(i);
+            // "dummy" and "disk" reach no speakers.
+            if (driver == tried || driver == "dummy" || driver == "disk") continue;
+            if (driver == "alsa" && !soundCardMayExist()) continue;
+            if (const int frames = openDriver(driver, dropped)) return frames;
+        }
+        return 0;
+    }
+
+    int openDriver(const std::string& driver, std::string& whyNot) {
+        if (SDL_AudioInit(driver.c_str()) != 0) {
+            whyNot = SDL_GetError();
+            return 0;
+        }
+        init_ = Init::Driver;
+        return openDevice(whyNot);
+    }
+
+    // The running driver's default device; without one the driver is shut
+    // down again.
+    int openDevice(std::string& whyNot) {
         SDL_AudioSpec want{};
         want.freq = kMusicRate;
         want.format = AUDIO_S16SYS;
@@ -75,30 +153,14 @@
         SDL_AudioSpec have{};
         // No format changes allowed: SDL converts if the hardware differs, so
         // the callback's buffer is exactly `samples` of our frames.
-        if (init_ != Init::None) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (!device_) {
             whyNot = SDL_GetError();
             quit();
             return 0;
         }
-        if (!silentStandIn && driver_.empty()) driver_ = SDL_GetCurrentAudioDriver();
         return have.samples;
     }
-
-    void start() override { SDL_PauseAudioDevice(device_, 0); }
-
-    // SDL marks a device stopped when it posts SDL_AUDIODEVICEREMOVED for it;
-    // asking here keeps the player off the engine's event loop.
-    bool lost() override { return device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
-
-    void close() override {
-        if (device_) SDL_CloseAudioDevice(device_);   // joins SDL's audio thread
-        device_ = 0;
-        quit();
-    }
-
-private:
-    enum class Init { None, Subsystem, Driver };
 
     void quit() {
         if (init_ == Init::Subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -115,7 +177,8 @@
     Init              init_ = Init::None;    // which SDL set-up close has to undo
     Fill              fill_ = nullptr;
     void*             user_ = nullptr;
-    std::string       driver_;               // the first real device's driver
+    std::string       driver_;               // the latest real device's driver
+    int               failedLooks_ = 0;      // for driver_, since it last opened
 };
 
 }  // namespace
@@ -162,7 +225,9 @@
     if (frames <= 0) return false;
     // The output does not call back before start: nothing else touches the
     // shared state yet.
-    const int64_t at = paused_ ? pausedNs_ : silentClock_.positionNs();
+    // The first opening plays from the music's first frame, so the clock
+    // starts at 0 with it, however long the search for an output took.
+    const int64_t at = paused_ ? pausedNs_ : seekMusic ? silentClock_.positionNs() : 0;
     if (seekMusic) decoder_->seek(uint32_t(at / kNsPerMs));
     handedByCallback_ = 0;
     muted_ = paused_;
